In the crash reporting code, several steps are spelled out twice. The log file is opened, written and closed in separate copies for panics and fatal signals. The sequence of writing the report, printing it and exiting is repeated for panics and uncaught exceptions, and only one copy explains why the file comes first. The signal handler also formats hours and minutes twice. Please give each of these steps a single home, so that a later fix cannot reach one path and miss the other. Report contents, stderr text, exit code and signal behaviour must stay as they are.

The code that ends the process has three entry points: an explicit panic, an uncaught exception and a fatal signal. They need much the same steps, but today each entry point carries its own copy of some of them. I look for steps that are truly identical and leave the rest alone, because code that runs while the process is dying is a bad place for clever abstractions.

The first copy is the log write. `write_report` opens `g_log_path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, passes the bytes to `write_whole` and closes the descriptor. The signal handler does the same with `buf` and `n`, using the same flags and mode. If someone changes a flag in one place only, panics and signals start treating the same file differently, and nothing would point that out.

I move those calls into `write_log`, which takes a pointer and a size. That signature matters: the handler has a stack buffer, whereas `write_report` has a `std::string`, and a helper that takes a string would make the handler allocate. `open`, `write` and `close` are async-signal-safe, so the helper is fit for both callers as long as nobody adds an allocation or a lock to it. I put that restriction in its comment, since the function no longer sits inside the handler where the restriction would be obvious.

The failure case needs a check, because the two copies are written differently. `write_report` returns early when `fd < 0`, while the handler wraps its write in `if (fd >= 0)`. The handler must not return early, since it still has to restore `SIG_DFL` and call `raise`. With the early return inside `write_log`, an unwritable path only leaves the helper, and the handler continues to those two calls as it does now. The `g_hooked` test stays in `write_report`, ahead of `panic_report`, so no report is built when there is no path to write it to.

The second copy is the ending. Both `panic` and the exception path call `write_report`, then `print_panic`, then `end_process`. The order is deliberate: a blocked stderr must not cost the report. That reason is written only in `panic`, so a reader of the exception path could swap the two calls without knowing the risk. I turn `end_process` into `report_and_exit`, which takes the file, line and message, makes both calls in that order and then flushes and exits with `kPanicExitCode`. The comment on the order moves there too, and the function keeps `[[noreturn]]`, which `panic` needs because its own declaration promises the same.

The two callers do differ in one detail. `panic` replaces an empty message with `kUnknownPanicMessage` before printing, whereas the exception path prints its message as it is. It is tempting to move the replacement into `report_and_exit`, but an exception whose text is empty would then print something else to stderr than it does today. I keep the replacement in `panic` and pass the resulting text on. The log is unaffected, because a report with an empty message already carries that same default text.

Two calls show this. `panic("disk full")` gives "disk full" to both the log and stderr, before and after. For `panic("")`, `write_report` now receives the empty text and `print_panic` receives `kUnknownPanicMessage`; with the new code both receive `kUnknownPanicMessage`, and the three report lines come out the same.

The third copy is inside the handler. It writes `secs / 3600`, a colon and `(secs % 3600) / 60` for the time of day, and later the same three steps for `off`. I add `put_hours_minutes`, built on `put_number` and returning the number of characters written, so it fits the existing `n +=` pattern. With `secs` at 74107, both versions write "20:35", and the seconds that follow are still written separately as "07". With an offset of -12600, the handler writes the minus sign, negates `off` to 12600, and both versions write "03:30". The argument must not be negative, which the comment says; the handler already negates `off` before this point.

I considered going further and letting the handler call `panic_report`, which would remove the second copy of the layout as well. That function returns a `std::string`, and allocating in a signal handler can deadlock if the fault happened inside the allocator. The handler therefore keeps its own formatting, and I share only the pieces that are safe there.

No caller has to change, since the new helpers are internal and `panic` keeps its signature. A useful test would run each ending in a child process: a panic and an uncaught exception should both exit with 101 and leave a three-line report, and a fatal signal should leave its report and still kill the child by that signal. Repeating the signal case with an unwritable log path would pin down that a failed open does not stop the re-raise.

@@ -60,14 +60,20 @@
   }
 }
 
+// Replaces the log with `data`; a file that cannot be opened is ignored. The signal handler calls
+// this too, so it must stay async-signal-safe: no allocation and no locks.
+void write_log(const char* data, std::size_t size) {
+  int fd = ::open(g_log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  write_whole(fd, data, size);
+  ::close(fd);
+}
+
 void write_report(std::string_view file, unsigned line, std::string_view message) {
   // Pairs with the store at the end of `install_panic_hook`: once true, the path is complete.
   if (!g_hooked.load()) return;
   std::string report = panic_report(std::chrono::system_clock::now(), file, line, message);
-  int fd = ::open(g_log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_whole(fd, report.data(), report.size());
-  ::close(fd);
+  write_log(report.data(), report.size());
 }
 
 void print_panic(std::string_view file, unsigned line, std::string_view message) {
@@ -77,9 +83,13 @@
   write_whole(2, text.data(), text.size());
 }
 
-// `_Exit` runs no destructors or atexit handlers, so threads still running keep their static
-// objects.
-[[noreturn]] void end_process() {
+// The common ending of panics and uncaught exceptions.
+[[noreturn]] void report_and_exit(std::string_view file, unsigned line, std::string_view message) {
+  // The file comes first, so a blocked stderr cannot cost the report.
+  write_report(file, line, message);
+  print_panic(file, line, message);
+  // `_Exit` runs no destructors or atexit handlers, so threads still running keep their static
+  // objects.
   std::fflush(nullptr);
   std::_Exit(kPanicExitCode);
 }
@@ -100,9 +110,7 @@
     } catch (...) {
     }
   }
-  write_report("unknown", 0, message);
-  print_panic("unknown", 0, message);
-  end_process();
+  report_and_exit("unknown", 0, message);
 }
 
 // Async-signal-safe formatting: digits only, no locale, no allocation.
@@ -118,6 +126,13 @@
   while (n < width) tmp[n++] = '0';
   for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   return static_cast<std::size_t>(n);
+}
+
+// Writes "hh:mm" for a number of seconds, which must not be negative.
+std::size_t put_hours_minutes(char* out, long seconds) {
+  std::size_t n = put_number(out, seconds / 3600, 2);
+  out[n++] = ':';
+  return n + put_number(out + n, (seconds % 3600) / 60, 2);
 }
 
 std::size_t put_text(char* out, const char* text) {
@@ -167,9 +182,7 @@
     buf[n++] = '-';
     n += put_number(buf + n, d, 2);
     buf[n++] = 'T';
-    n += put_number(buf + n, secs / 3600, 2);
-    buf[n++] = ':';
-    n += put_number(buf + n, (secs % 3600) / 60, 2);
+    n += put_hours_minutes(buf + n, secs);
     buf[n++] = ':';
     n += put_number(buf + n, secs % 60, 2);
     long ms = ts.tv_nsec / 1000000;
@@ -180,9 +193,7 @@
     long off = g_utc_offset_seconds;
     buf[n++] = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    n += put_number(buf + n, off / 3600, 2);
-    buf[n++] = ':';
-    n += put_number(buf + n, (off % 3600) / 60, 2);
+    n += put_hours_minutes(buf + n, off);
     n += put_text(buf + n, "\nlocation=unknown:0\nmessage=fatal signal ");
     n += put_number(buf + n, sig, 1);
     n += put_text(buf + n, " (");
@@ -194,11 +205,7 @@
                                         : "signal";
     n += put_text(buf + n, name);
     n += put_text(buf + n, ")\n");
-    int fd = ::open(g_log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      write_whole(fd, buf, n);
-      ::close(fd);
-    }
+    write_log(buf, n);
   }
   // The default action follows: a core dump or the usual signal death.
   ::signal(sig, SIG_DFL);
@@ -228,10 +235,9 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
-  // The file comes first, so a blocked stderr cannot cost the report.
-  write_report(where.file_name(), where.line(), message);
-  print_panic(where.file_name(), where.line(), message.empty() ? kUnknownPanicMessage : message);
-  end_process();
+  // `print_panic` prints its text as given, so an empty message is replaced here.
+  report_and_exit(where.file_name(), where.line(),
+                  message.empty() ? kUnknownPanicMessage : message);
 }
 
 void install_panic_handlers() {
